The batch extraction tests chain several runs in one test and one folder, so an early failed assertion hides the later runs, and a run can find an earlier run's work file. Each batch extraction scenario should stand on its own in a fresh folder, with its present expectations kept at least as strict.

Some outcomes also have no case yet: QSOs outside the contest's bands or modes or after its end, a conversion error answered with OK, a logbook file that is missing although the settings name it, and a complete folder that opens the window without any message.

BatchExtractsAndPrintsTheCount is really four tests in one. It runs the batch program without options, then with prefecture-level area codes, then with a key region, and finally with a definition that converts no times. All four runs share one folder and one variable `r`, which is assigned again before each set of checks. The name describes only the first run.

The first consequence is lost information. The prefecture run checks its dialogs with `ASSERT_EQ(r.dialogs.size(), 1)`, and a failing ASSERT returns from the whole test function. If a change makes that run ask one question more, the key-region run and the run that takes nothing never start. The report then names one fault where there may be three, or hides two scenarios that still work.

The second consequence is shared state. The runs share one program folder, so the prefecture and key-region runs start with a "zotra.wk1" already there from the run before. The key-region run then reads `f.WorkLines().at(0)`, `at(1)` and `at(2)` without checking how many lines there are. If a run writes fewer lines, `at` is called with an index out of range. In a debug build of Qt that stops the test program instead of failing one expectation.

BatchRefusesBadOptionsAndStopsOnCancel has the same shape on a smaller scale. Refusing an option has nothing to do with cancelling at a conversion error, yet both sit in one function and one folder. The loop over the bad options also prints the options when the exit code is wrong, but not when a work file turns up, so the second failure does not say which option caused it.

I considered keeping the long test and putting a SCOPED_TRACE before each run. That would label the failures, but an ASSERT would still end the function and the folder would still be shared. I also considered a table of cases like the one in StartUpFailuresTellAndGoBackToTheMenu. It suits start-up failures because they all share the same checks. The batch runs each look at different things, such as whole lines, one field, a dialog's answer or the beginning of a text, so a table would need a separate checking function per row. Separate tests are simpler.

The cost of separate tests is repeated setup, because all four runs use the same four QSOs and two of them the same area definition. I put both into `AreaFolder`, a struct derived from `ProgramFolder` whose constructor writes the definition and the logbook. The test without options uses that logbook but restores the base received number through its own `f.Definition` call, and the test that takes nothing writes its unconverted definition in the same way. The contents of the logbook stay as they are: three QSOs in the period, and a fourth at 10:00U, which is 19:00 JST and therefore before the 21:00 start.

Running the scenarios apart should not change what they give. The one thing to verify is that no run relies on something an earlier run leaves behind. The present expectations already point that way. The prefecture run passes `--hokkaido subprefecture` and gets "103 上川支庁" for JA8BBB, while the key-region run after it omits that option and gets "01". The option is therefore not remembered between runs, and the key-region scenario can start from a fresh folder.

For the work lines I use a small helper, `Column`, which takes one field of each line, still in its quotes. For the key-region run, `Column(f.WorkLines(), 8)` is compared with a list of three texts: "1001 M 港区", "01" and "10007 小笠原支庁". Today, a work file of two lines would pass the first two comparisons and then read past the end at `at(2)`. With the list comparison, the same file fails once and prints both lists. The comparison also fixes the number of lines, which that run does not check today.

The plain run gets a similar gain. At present it only expects `f.WorkLines().size()` to be 3, which three wrong lines would satisfy. Comparing field 5 with JA1AAA, JA8BBB and JD1CCC still requires exactly three lines and also says which QSOs they are, in order. The key-region run now checks its printed count as well, which should be three QSOs taken and one outside the period, since it reads the same logbook as the other runs.

Two of the reasons for dropping a QSO appear in the batch output that is checked today: 期間外 and 時刻の基準違い. The extraction also counts QSOs in a band or a mode that the contest does not take, and it lists the reasons in a fixed order. The new case uses six QSOs with at most one fault each, so it does not matter which rule is applied first. The base definition takes 7 and 144 MHz in CW and SSB. The QSOs on 21.025 and 14.025 MHz are out by band, the FM one is out by mode, and the one at 13:00U on 8 June is 22:00 JST, after the end at 20:59. The expected output is two QSOs taken, then 期間外 1, 参加バンド外 2 and 参加モード外 1.

The same case pins down the clock. JA1AAA is logged at 13:00U and must appear as 22:00, while JA1BBB is logged at 22:01J and must remain 22:01. The logbook in `AreaFolder` holds only times in UTC, so a fault that moved every time by nine hours regardless of its zone letter would not show there. I leave the exact minutes of the period's start and end out of this case, because it is about the reasons and not about the comparison at the limits.

At present, a conversion error at town level is only tested with Cancel. Its counterpart uses the same offending code, 10002 on the second QSO, answered with OK. The run should finish with status 0, tell the error once and keep all three QSOs. The third QSO has the valid code 100103, so a second dialog would be a real fault. I check the call signs but not the received number of the second QSO, because what matters here is that the run goes on. The Cancel test keeps its own logbook and its byte-for-byte check of the work file.

Two gaps remain on the side of the window program. The start-up table covers a logbook setting of "NON", but not a proper path whose file has gone, which is the likelier situation after a folder has been moved. The start-up check tells the same message with the path it looked for, so the expected text ends with `f.Hdb()`. The table also has no counterpart in which nothing is wrong. A run on an untouched folder should give no dialogs, a readable window image and the menu as the only program started. That makes it clear that the messages in the table come from the spoilt file and not from the fixture.

After this, each batch scenario reports its own result, under a name that says what it covers. All the present expectations remain, either word for word or inside a stricter list comparison. The price is a few more program folders to set up. The number of program runs grows by four: the two new batch cases, the missing logbook file and the complete folder.

@@ -49,6 +49,31 @@
     const QStringList f = DialogFields(d);
     out << f.at(1) + ": " + f.at(2);
   }
+  return out;
+}
+
+// A folder for the area editing: the bands 7 and 10125, and the area code and the QTH as the
+// received number.
+struct AreaFolder : ProgramFolder {
+  AreaFolder() {
+    Definition(Replace(Replace(BaseDefinition(), "\"SelFreq\"", {"\"SelFreq\",\"7\",1", "\"SelFreq\",\"10125\",1"}),
+                       "\"Rcv\"", {"\"Rcv\",\"Jcc\",\"6\"", "\"Rcv\",\"Qth\",\"8\""}));
+    // The fourth QSO, at 10:00U, is 19:00 JST, two hours before the 21:00 start. That is the one
+    // QSO outside the period, leaving three work lines.
+    Logbook({
+        {"JA1AAA", "25/06/07", "13:00U", "599", "599", "7.025", "CW", "100103 M", "", "", U8("港区")},
+        {"JA8BBB", "25/06/07", "13:01U", "599", "599", "10240.050", "CW", "0102", "", "", U8("旭川市")},
+        {"JD1CCC", "25/06/07", "13:02U", "599", "599", "7.025", "CW", "10007", "", "", U8("小笠原支庁")},
+        {"JA1DDD", "25/06/07", "10:00U"},
+    });
+  }
+};
+
+// One field of every work line, counted from 0 and still in its quotes. Comparing the whole list
+// also checks the number of lines.
+QStringList Column(const QStringList& lines, int field) {
+  QStringList out;
+  for (const QString& line : lines) out << line.section(',', field, field);
   return out;
 }
 
@@ -75,6 +100,8 @@
       {"no logbook setting",
        [](ProgramFolder& f) { WriteProfileString(f.program.File("ZOTRAW.INI"), "ZOTRAM", "MARQEN", "NON"); },
        [](const ProgramFolder&) { return U8("ZOTRAH: Marqen.DBS が見つかりません\nNON"); }},
+      {"no logbook file", [](ProgramFolder& f) { QFile::remove(f.Hdb()); },
+       [](const ProgramFolder& f) { return U8("ZOTRAH: Marqen.DBS が見つかりません\n") + f.Hdb(); }},
       {"no master file", [](ProgramFolder& f) { QFile::remove(f.program.File("MARQEN.MST")); },
        [](const ProgramFolder& f) { return U8("ZOTRAH: Marqen.Mst が見つかりません\n") + f.program.File("MARQEN.MST"); }},
       {"a master file of another version", [](ProgramFolder& f) { f.program.WriteBytes("MARQEN.MST", QByteArray(400, '\x07')); },
@@ -97,6 +124,16 @@
   }
 }
 
+// The counterpart of the failures above: an untouched folder gives no message at all.
+TEST(ExtractProgram, ACompleteFolderOpensTheWindowWithoutAMessage) {
+  ProgramFolder f;
+  const ProgramResult r = f.Zotrah();
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(Texts(r), QStringList{});
+  EXPECT_FALSE(QImage(f.program.File("shot.png")).isNull());
+  EXPECT_EQ(r.started, QStringList{f.Menu()});
+}
+
 // A missing hokkaido.txt only produces a message. The window image is still written, and the menu
 // is still started at the end.
 TEST(ExtractProgram, WithoutTheHokkaidoTableTheWindowStillOpens) {
@@ -110,32 +147,26 @@
 }
 
 TEST(ExtractProgram, BatchExtractsAndPrintsTheCount) {
-  ProgramFolder f;
+  AreaFolder f;
   // The 10125 band lets the 10240.050 MHz QSO through the centimetre table. Environment writes
   // that table from the fixture's "$10125,10000,10250" line.
   f.Definition(Replace(BaseDefinition(), "\"SelFreq\"", {"\"SelFreq\",\"7\",1", "\"SelFreq\",\"10125\",1"}));
-  // The fourth QSO, at 10:00U, is 19:00 JST, two hours before the 21:00 start. That is the one QSO
-  // outside the period, leaving three work lines.
-  f.Logbook({
-      {"JA1AAA", "25/06/07", "13:00U", "599", "599", "7.025", "CW", "100103 M", "", "", U8("港区")},
-      {"JA8BBB", "25/06/07", "13:01U", "599", "599", "10240.050", "CW", "0102", "", "", U8("旭川市")},
-      {"JD1CCC", "25/06/07", "13:02U", "599", "599", "7.025", "CW", "10007", "", "", U8("小笠原支庁")},
-      {"JA1DDD", "25/06/07", "10:00U"},
-  });
-  ProgramResult r = f.Batch({});
+  const ProgramResult r = f.Batch({});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(QString::fromUtf8(r.standardOutput), U8("抽出交信数: 3\n期間外 1 件\n"));
   // Without area editing, the batch run asks nothing.
   EXPECT_TRUE(r.dialogs.isEmpty());
-  EXPECT_EQ(f.WorkLines().size(), 3);
-
-  // Area codes at prefecture level with the subprefectures of Hokkaido, the
-  // Ogasawara answer, the frequency note.
-  f.Definition(Replace(Replace(BaseDefinition(), "\"SelFreq\"", {"\"SelFreq\",\"7\",1", "\"SelFreq\",\"10125\",1"}),
-                       "\"Rcv\"", {"\"Rcv\",\"Jcc\",\"6\"", "\"Rcv\",\"Qth\",\"8\""}));
+  EXPECT_EQ(Column(f.WorkLines(), 5), (QStringList{"\"JA1AAA\"", "\"JA8BBB\"", "\"JD1CCC\""}));
+}
+
+// Area codes at prefecture level with the subprefectures of Hokkaido, the
+// Ogasawara answer, the frequency note.
+TEST(ExtractProgram, BatchBringsAreaCodesToPrefectureLevel) {
+  AreaFolder f;
   // "--ogasawara 49" settles the Ogasawara question in advance. The single dialog recorded still
   // carries that choice in field 4, its answer.
-  r = f.Batch({"--key", "prefecture", "--hokkaido", "subprefecture", "--ogasawara", "49", "--frequency-note"});
+  const ProgramResult r =
+      f.Batch({"--key", "prefecture", "--hokkaido", "subprefecture", "--ogasawara", "49", "--frequency-note"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(QString::fromUtf8(r.standardOutput), U8("抽出交信数: 3\n期間外 1 件\n"));
   ASSERT_EQ(r.dialogs.size(), 1);
@@ -150,20 +181,27 @@
   // the last field.
   EXPECT_EQ(lines.at(1), U8("\"2\",\"10125\",\"CW\",\"2025/06/07\",\"22:01\",\"JA8BBB\",\"\",\"599\",\"103 上川支庁\",\"\",\"\",\"\",\"\",\"1\",\"\",\"10240.050\""));
   EXPECT_EQ(lines.at(2), U8("\"3\",\"7\",\"CW\",\"2025/06/07\",\"22:02\",\"JD1CCC\",\"\",\"599\",\"49 沖の鳥島\",\"\",\"\",\"\",\"\",\"1\",\"\",\"\""));
-
-  // Key region 東京都 at city level with its wards as cities; the others at prefecture level.
-  // Tokyo's wards belong to no city of the master file: the QTH is told and
-  // kept (the tool answers OK).
-  r = f.Batch({"--key-region", U8("東京都"), "--key", "city,wards", "--other", "prefecture,drop-prefecture"});
-  EXPECT_EQ(r.exitCode, 0);
+}
+
+// Key region 東京都 at city level with its wards as cities; the others at prefecture level.
+// Tokyo's wards belong to no city of the master file: the QTH is told and
+// kept (the tool answers OK).
+TEST(ExtractProgram, BatchEditsTheKeyRegionApartFromTheOthers) {
+  AreaFolder f;
+  const ProgramResult r =
+      f.Batch({"--key-region", U8("東京都"), "--key", "city,wards", "--other", "prefecture,drop-prefecture"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), U8("抽出交信数: 3\n期間外 1 件\n"));
   EXPECT_EQ(Texts(r), QStringList{U8("変換エラー発生: 交信番号:1\nCallSing:JA1AAA\nMARQEN.MST 検索エラー\n1001")});
-  EXPECT_EQ(f.WorkLines().at(0).section(',', 8, 8), U8("\"1001 M 港区\""));
-  EXPECT_EQ(f.WorkLines().at(1).section(',', 8, 8), "\"01\"");  // 北海道 without its name
-  EXPECT_EQ(f.WorkLines().at(2).section(',', 8, 8), U8("\"10007 小笠原支庁\""));
-
-  // Nothing taken: the reasons, why on standard error, status 1.
+  // The second QSO shows 北海道 without its name.
+  EXPECT_EQ(Column(f.WorkLines(), 8), (QStringList{U8("\"1001 M 港区\""), "\"01\"", U8("\"10007 小笠原支庁\"")}));
+}
+
+// Nothing taken: the reasons, why on standard error, status 1.
+TEST(ExtractProgram, BatchGivesTheReasonsWhenNothingIsTaken) {
+  AreaFolder f;
   f.Definition(Replace(BaseDefinition(), "\"JstUtc2\"", {"\"JstUtc2\",0"}));
-  r = f.Batch({});
+  const ProgramResult r = f.Batch({});
   // Finding no contest QSO ends the batch with status 1. The counts are still printed, and a
   // dialog gives the reason.
   EXPECT_EQ(r.exitCode, 1);
@@ -172,7 +210,29 @@
   EXPECT_TRUE(DialogFields(r.dialogs.first()).at(2).startsWith(U8("コンテストの交信が見つかりませんでした\n")));
 }
 
-TEST(ExtractProgram, BatchRefusesBadOptionsAndStopsOnCancel) {
+// The base definition takes 7 and 144 MHz in CW and SSB. Each QSO that is not taken has one fault
+// only: two lie in other bands, one is in FM, and the last, at 22:00 JST on the second day, comes
+// after the end at 20:59.
+TEST(ExtractProgram, BatchCountsEachReasonApart) {
+  ProgramFolder f;
+  f.Logbook({
+      {"JA1AAA", "25/06/07", "13:00U", "599", "599", "7.025", "CW"},
+      {"JA1BBB", "25/06/07", "22:01J", "59", "59", "144.200", "SSB"},
+      {"JA1CCC", "25/06/07", "13:02U", "599", "599", "21.025", "CW"},
+      {"JA1DDD", "25/06/07", "13:03U", "599", "599", "14.025", "CW"},
+      {"JA1EEE", "25/06/07", "13:04U", "59", "59", "145.030", "FM"},
+      {"JA1FFF", "25/06/08", "13:00U", "599", "599", "7.025", "CW"},
+  });
+  const ProgramResult r = f.Batch({});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput),
+            U8("抽出交信数: 2\n期間外 1 件\n参加バンド外 2 件\n参加モード外 1 件\n"));
+  EXPECT_EQ(Column(f.WorkLines(), 5), (QStringList{"\"JA1AAA\"", "\"JA1BBB\""}));
+  // 13:00U is moved to JST; 22:01J is JST already and stays.
+  EXPECT_EQ(Column(f.WorkLines(), 4), (QStringList{"\"22:00\"", "\"22:01\""}));
+}
+
+TEST(ExtractProgram, BatchRefusesBadOptions) {
   ProgramFolder f;
   // The five bad options are: an unknown key level, a key region that is not accepted, an
   // Ogasawara answer that is not accepted, an unknown option, and --key without a value. Each one
@@ -181,15 +241,34 @@
                                  QStringList{"--ogasawara", "47"}, QStringList{"--unknown"}, QStringList{"--key"}}) {
     const ProgramResult r = f.Batch(bad);
     EXPECT_EQ(r.exitCode, 1) << bad.join(' ').toStdString();
-    EXPECT_FALSE(f.program.Exists("zotra.wk1"));
+    EXPECT_FALSE(f.program.Exists("zotra.wk1")) << bad.join(' ').toStdString();
   }
   // --other is refused without --key-region. Unlike the option errors above, this one is told in a
   // dialog.
-  ProgramResult r = f.Batch({"--other", "city"});
+  const ProgramResult r = f.Batch({"--other", "city"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Texts(r), QStringList{U8("ZOTRAH: --other はキー地域 (--key-region) を選んだときだけ使えます")});
-
-  // A conversion error answered with Cancel ends the run; the QSOs before it stay.
+}
+
+// A conversion error answered with OK is told once; its QSO is kept and the run goes on.
+TEST(ExtractProgram, BatchGoesOnAfterAConversionErrorAnsweredWithOk) {
+  ProgramFolder f;
+  f.Definition(Replace(BaseDefinition(), "\"Rcv\"", {"\"Rcv\",\"Jcc\",\"6\""}));
+  f.Logbook({
+      {"JA1AAA", "25/06/07", "13:00U", "599", "599", "7.025", "CW", "100103"},
+      {"JA1BBB", "25/06/07", "13:01U", "599", "599", "7.025", "CW", "10002"},
+      {"JA1CCC", "25/06/07", "13:02U", "599", "599", "7.025", "CW", "100103"},
+  });
+  const ProgramResult r = f.Batch({"--key", "town"}, {"OK"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(r.standardOutput), U8("抽出交信数: 3\n"));
+  EXPECT_EQ(Texts(r), QStringList{U8("変換エラー発生: 交信番号:2\nCallSing:JA1BBB\n町村コード(名)でない\n10002")});
+  EXPECT_EQ(Column(f.WorkLines(), 5), (QStringList{"\"JA1AAA\"", "\"JA1BBB\"", "\"JA1CCC\""}));
+}
+
+// A conversion error answered with Cancel ends the run; the QSOs before it stay.
+TEST(ExtractProgram, BatchStopsOnCancelAtAConversionError) {
+  ProgramFolder f;
   f.Definition(Replace(BaseDefinition(), "\"Rcv\"", {"\"Rcv\",\"Jcc\",\"6\""}));
   f.Logbook({
       {"JA1AAA", "25/06/07", "13:00U", "599", "599", "7.025", "CW", "100103"},
@@ -198,7 +277,7 @@
   });
   // At town level, 10002 on the second QSO is not a town code. Answering Cancel ends the run at
   // that QSO, so the output counts only the one QSO before it.
-  r = f.Batch({"--key", "town"}, {"Cancel"});
+  const ProgramResult r = f.Batch({"--key", "town"}, {"Cancel"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(QString::fromUtf8(r.standardOutput), U8("抽出交信数: 1\n"));
   EXPECT_EQ(Texts(r), QStringList{U8("変換エラー発生: 交信番号:2\nCallSing:JA1BBB\n町村コード(名)でない\n10002")});
